The accessibility tests check roles, names, focus and a few states, but much of what a screen reader depends on goes unchecked. Please cover these cases as well:

- which label names a text box
- which controls are toggles, including a menu item without its check mark and an unticked check box
- a control's description and selection
- repeated announcements
- a read-only text box as opposed to a disabled one
- the roles of a picture box and a timer

Every backend passes these facts on, so a mistake in one would mislead users while the tests still pass. The program itself should not change.

The struct that describes a control to assistive technology, `AccessibleInfo`, is filled in once by `describeAccessibly` and then used by the desktop and browser backends alike. That makes it the right place to test, because one wrong field there is wrong everywhere. The present table in the test compares `role`, `name` and `focusable` for each control, and two more checks after the loop look at `checked` and `checkable` on the check box. The fields `labelledBy`, `description`, `selected`, `readOnly`, `announcement` and `announcementCount` also reach the user, and I want checks that pin them.

The text box row shows the gap best. Today it reads `{&box, AccessibleRole::TextBox, "Key", true}`, and its comment says the label before it names it. Only the resulting string is compared, though. If `describeAccessibly` produced the name "Key" but left `labelledBy` null, the present row would pass. With `&label` as the expected `labelledBy`, the same result fails and the message names the control.

I put this into the existing table rather than into a separate test, because the negative cases matter as much as the positive one. A button, a frame or a menu item must not claim a label, and the loop already visits them. The same holds for `checkable`: the check box is expected to be a toggle, while the button and the Quit item are not.

Widening every row with two more values would make the table harder to read for little gain. I give the two new members of `Case` default member initializers instead, `nullptr` and `false`, so a row that leaves them out still states an expectation. The text box row and the check box row are then the only existing rows that need another value. `Case` remains an aggregate with these initializers, and the headers already use defaulted comparison operators, so the language version is recent enough.

The check box has a second weakness. After the loop the test asks for `checked` and `checkable` while the value is 1, so a mistake that derives `checkable` from the value would go unnoticed. With value 1 both fields are true whichever way they are computed. Once `setValue(0)` has run, the correct answer is `checked` false and `checkable` true, and the two fields can no longer be confused.

Menu items have the same distinction, made explicit by the program. The header says that a checkable item is heard as a toggle even while it has no check mark. The Quit item is a handy subject: the table first expects it not to be checkable, then `setCheckable(true)` must make it checkable while `checked` stays false, and `setChecked(true)` must finally make it checked. These checks come after the loop, so they do not disturb what the table expects.

A description and a selection are things a program knows and the control does not show, so I test them on a shape, which has no caption. The shape starts with an empty description and is not selected. After both setters have run, the test expects the description "won by Team A" and `selected` true, together with the unchanged name "Stone A" and the role `Graphic`. Clearing the selection must also be reported, or two stones could both be read as the one in play.

Announcements need their own test because the text alone is not enough. The header explains that the count tells a backend which announcements it has already passed on. Suppose a quiz says "Correct" twice in a row. The text is the same after both calls, so only `announcementCount` going from 0 to 1 to 2 shows that there is something new to say. A backend that saw 1 both times would probably stay silent the second time. The test also expects the label's name to remain "Paris", since an announcement is not a rename.

A read-only text box is easily mistaken for a disabled one, but to a screen reader user they differ a great deal. The first can still be visited, read and copied from, as the header describes. So after `setReadOnly(true)` I expect `readOnly` and `focusable` to be true and `disabled` to be false. Then I make the box writable again and disable it, and expect `disabled` without `readOnly`. With both directions covered, the two fields cannot stand in for each other.

Two roles from `AccessibleRole` deserve a check outside the table. A picture box should be a `Picture`, and a timer should be `None`, which the enum's comment reserves for timers, players and decoration. I leave the picture box out of the table because each row there must state whether the control is focusable, and the declarations I rely on do not settle that for a picture box. I give it a name through `setAccessibleName`, which is how a control without a caption gets one, and check only the role and the name.

A `Timer` cannot be built without a `TimerService`, so the test file needs a small one. `IdleTimerService` hands out handles whose `start` and `stop` do nothing, which suffices because the test never waits for a tick. It returns a real handle rather than null, since the timer probably calls its handle when it arms or stops. The service is declared before the window, so it is destroyed after the window and the timer the window owns.

The stub overrides functions that take `std::function` and `std::int32_t`, so I include `<functional>` and `<cstdint>` directly, along with `platform/events/event_loop.h` for the two interfaces. The header for the controls already pulls that one in, but a file that derives from `TimerService` should not depend on an indirect include.

I keep every existing check as it is, and nothing outside the tests needs to change. The new expectations rest on the documented meaning of the setters and fields, not on how `describeAccessibly` computes them. I avoid cases where the declarations leave the answer open, for example whether a text box with a given name still reports its label. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "platform/events/event_loop.h"
 #include "platform/ui/window.h"
 
 namespace {
@@ -65,6 +68,9 @@
         AccessibleRole role;
         const char* name;
         bool focusable;
+        // A row that leaves these out expects no naming label and no toggle.
+        const platform::Control* labelledBy = nullptr;
+        bool checkable = false;
     };
     // Labels keep their access-key marks because they are read as shown, while Text1's name "Key"
     // comes from "&Key:" with the mark and the colon removed. The shape has no caption, so its
@@ -73,10 +79,10 @@
         // A label shows its caption as plain text and is read as shown.
         {&label, AccessibleRole::Label, "&Key:", false},
         {&panel, AccessibleRole::Label, "Tom & Jerry", false},
-        {&box, AccessibleRole::TextBox, "Key", true},  // named by the label laid out before it
+        {&box, AccessibleRole::TextBox, "Key", true, &label},  // named by the label before it
         {&button, AccessibleRole::Button, "ENTER", true},
         {&frame, AccessibleRole::Group, "Sounds", false},
-        {&check, AccessibleRole::CheckBox, "Loud", true},
+        {&check, AccessibleRole::CheckBox, "Loud", true, nullptr, true},
         {&shape, AccessibleRole::Graphic, "", false},
         {&lone, AccessibleRole::TextBox, "", true},  // a text box after another has no label
         {&menu, AccessibleRole::MenuItem, "File", true},
@@ -87,11 +93,23 @@
         EXPECT_EQ(info.role, c.role) << c.control->name();
         EXPECT_EQ(info.name, c.name) << c.control->name();
         EXPECT_EQ(info.focusable, c.focusable) << c.control->name();
+        EXPECT_EQ(info.labelledBy, c.labelledBy) << c.control->name();
+        EXPECT_EQ(info.checkable, c.checkable) << c.control->name();
     }
     // setValue(1) on the check box is what makes it read as checked; checkable follows from the
     // CheckBox kind itself.
     EXPECT_TRUE(describeAccessibly(check).checked);
     EXPECT_TRUE(describeAccessibly(check).checkable);
+    check.setValue(0);
+    EXPECT_FALSE(describeAccessibly(check).checked);
+    EXPECT_TRUE(describeAccessibly(check).checkable) << "an empty check box can still be checked";
+
+    // The program makes a menu item a toggle, which it is also without its check mark.
+    item.setCheckable(true);
+    EXPECT_TRUE(describeAccessibly(item).checkable);
+    EXPECT_FALSE(describeAccessibly(item).checked);
+    item.setChecked(true);
+    EXPECT_TRUE(describeAccessibly(item).checked);
 }
 
 // A name given with setAccessibleName replaces the caption only until setCaption runs again.
@@ -126,4 +144,77 @@
     EXPECT_TRUE(describeAccessibly(lamp).live) << "a status is announced when it changes";
 }
 
+// A description and a selection are told beside the name and the role, and replace neither.
+TEST(Accessibility, ADescriptionAndASelectionAreToldBesideTheName) {
+    platform::Window window("Form1");
+    auto& stone = window.add(std::make_unique<platform::Shape>("Stone1"));
+    stone.setAccessibleName("Stone A");
+    EXPECT_EQ(describeAccessibly(stone).description, "");
+    EXPECT_FALSE(describeAccessibly(stone).selected);
+
+    stone.setAccessibleDescription("won by Team A");
+    stone.setAccessiblySelected(true);
+    const platform::AccessibleInfo info = describeAccessibly(stone);
+    EXPECT_EQ(info.role, AccessibleRole::Graphic);
+    EXPECT_EQ(info.name, "Stone A");
+    EXPECT_EQ(info.description, "won by Team A");
+    EXPECT_TRUE(info.selected);
+    stone.setAccessiblySelected(false);
+    EXPECT_FALSE(describeAccessibly(stone).selected);
+}
+
+// The same text said twice differs only in the count, by which a backend knows to say it again.
+TEST(Accessibility, AnAnnouncementIsCountedAlsoWhenItsTextRepeats) {
+    platform::Window window("Form1");
+    auto& panel = window.add(std::make_unique<platform::Label>("AnswerBox"));
+    panel.setCaption("Paris");
+    EXPECT_EQ(describeAccessibly(panel).announcementCount, 0u);
+    for (std::uint32_t count = 1; count <= 2; ++count) {
+        panel.announce("Correct");
+        const platform::AccessibleInfo info = describeAccessibly(panel);
+        EXPECT_EQ(info.announcement, "Correct");
+        EXPECT_EQ(info.announcementCount, count);
+        EXPECT_EQ(info.name, "Paris") << "an announcement does not rename the control";
+    }
+}
+
+TEST(Accessibility, AReadOnlyTextBoxIsToldApartFromADisabledOne) {
+    platform::Window window("Form1");
+    auto& box = window.add(std::make_unique<platform::TextBox>("Text1"));
+    box.setReadOnly(true);
+    EXPECT_TRUE(describeAccessibly(box).readOnly);
+    EXPECT_TRUE(describeAccessibly(box).focusable) << "its text can still be read and copied";
+    EXPECT_FALSE(describeAccessibly(box).disabled);
+    box.setReadOnly(false);
+    box.setEnabled(false);
+    EXPECT_FALSE(describeAccessibly(box).readOnly);
+    EXPECT_TRUE(describeAccessibly(box).disabled);
+}
+
+// A Timer cannot be built without a service; the timers of this one never tick.
+class IdleTimerService final : public platform::TimerService {
+  public:
+    std::unique_ptr<platform::TimerHandle> createTimer(std::function<void()> /*tick*/) override {
+        return std::make_unique<IdleHandle>();
+    }
+
+  private:
+    class IdleHandle final : public platform::TimerHandle {
+      public:
+        void start(std::int32_t /*intervalMs*/) override {}
+        void stop() override {}
+    };
+};
+
+TEST(Accessibility, APictureHasItsRoleAndATimerHasNone) {
+    IdleTimerService timers;  // outlives the window, which owns the timer
+    platform::Window window("Form1");
+    auto& picture = window.add(std::make_unique<platform::PictureBox>("Picture1"));
+    picture.setAccessibleName("Map of Europe");
+    EXPECT_EQ(describeAccessibly(picture).role, AccessibleRole::Picture);
+    EXPECT_EQ(describeAccessibly(picture).name, "Map of Europe");
+    auto& timer = window.add(std::make_unique<platform::Timer>("Timer1", timers));
+    EXPECT_EQ(describeAccessibly(timer).role, AccessibleRole::None);
+}
+
 }  // namespace
